Several checks in the MIME type tests pass even if the rule they describe is broken. The host glob for ".html" names the same type as the built-in row, and where a host type should lose, nothing shows that it was read at all. No lookup tests that an exact spelling goes before the lower-case one, the names a misread README line, comment or extension-less type would leave behind are not looked up, and the threads in the shared-table test need not overlap. Make these tests fail when those rules break, with no change to the program.

These tests feed host MIME text into a MimeTable and compare lookups with expected strings. The weakness is in the inputs, not in the comparisons. In several places the expected value is also what a broken table would return, so the check passes without proving the rule that its comment states. I want each of those rules to have an input where the right and the wrong behaviour give different answers.

The clearest case is the glob line "80:text/html:*.html". The check for ".html" expects "text/html; charset=utf-8", which is meant to show that the built-in row survives. Types under text/ gain the charset suffix, though, as the ".log" check shows when "text/x-log" comes back as "text/x-log; charset=utf-8". If the host row replaced the built-in one, ".html" would therefore still give "text/html; charset=utf-8", and the check could not notice.

I change the host type on that line to application/x-page. With the built-in kept, ".html" still gives "text/html; charset=utf-8". If the host row won, the result would be "application/x-page", because application types carry no suffix, as the "application/x-first" check shows. The expectation itself stays as it is; only the competing input becomes one that can be told apart from it.

There is a second form of the same problem. When a host type loses to a built-in or to an earlier line, the test sees only the winner. The losing line could have been thrown away because its type was rejected or because the line was misparsed, and the winner would look the same. The lines for application/x-thing, text/x-other-python and application/x-second all have this gap.

My answer is to give each losing type a second extension that nobody else claims, such as "*.thing" or "*.opy". If ".thing" gives "application/x-thing", the type is usable, so its loss on ".css" comes from precedence. I prefer this to a separate test of type validation, because the proof then sits in the same text as the conflict it explains. The unweighted glob text also gets a conflict with the built-in ".css", since it has none today.

The mime.types text allows a tighter version, because one line can name several extensions. Today "application/x-b  first" loses to application/x-a, and ".first" gives "application/x-a" whether the second line was read or skipped. With "first second" on that line, ".first" still gives "application/x-a" and ".second" must give "application/x-b". The same shape on the text/x-css line, with an extra xcss, shows that a refused extension does not take the rest of its line with it. The comment on add_mime_types_file says the first type wins for an extension, not for a line, so this is the documented behaviour.

The misses need the same care. The README glob is marked as not being of the form "*.ext", but the loop over dropped extensions never looks it up. I add "README" itself and also "EADME". The second one looks odd, but it is exactly what remains if the code cuts one leading character, as it would cut the "*" from "*.ext", without checking what that character is. Looking up only the full name would let that mistake through.

In the mime.types text, only the word "ext" after the "#" is looked up today. A parser that skipped some of the comment words, or that treated the whole-line comment as a row, would pass. I look up "trailing", "comment", "line" and the "#" itself along with "ext", each with a leading dot. I also look up ".text/plain", because the line "application/1d-interleaved-parityfec" has no extensions, and a parser that ran past the line end would take the next line's type as its extension. Finally, ".text" is named on the text/plain line, so it should be a hit.

The lookup order needs an input of its own. The comment on lookup says the extension is tried exactly and then in ASCII lower case. If only one spelling is in the table, trying them in the other order gives the same result. I therefore list "*.ABC" with application/x-upper and "*.abc" with application/x-lower. Then ".ABC" must give the upper type, while ".abc" and ".Abc" must give the lower one. A lookup that tried lower case first would return "application/x-lower" for ".ABC" and fail.

I keep the cs flag on the upper-case glob, because that says plainly that the spelling matters, and the test then does not depend on how a mixed-case glob without the flag is treated. The upper-case line also comes first and has the heavier weight. This matches the order in which a globs2 file lists its rows, and it keeps the case about lookup order rather than about how rows are added.

The concurrency test has a different cause but the same effect. Its name promises first lookups from many threads, yet each thread starts work as soon as it is created. The first can finish building the table before the second exists, and then no first calls race at all. A std::latch counted for all eight threads holds them until the last has arrived and then releases them together. This cannot force a particular interleaving, but it removes the start-up delay that makes a race unlikely. The header already relies on a transparent hash for unordered_map, which is a C++20 library feature, so std::latch should be available too.

That test also throws away what each thread's lookup returned. A thread that saw a half-filled table would get the right address and a wrong answer, and nobody would know. I store each result in its own element of a second vector, sized before the threads start, so the writes need no lock for the same reason as the existing ones. After the joins, every result must be "text/css; charset=utf-8", and one more call to mime_table must return the address the threads saw.

I expect all of these checks to hold with the program as it stands, since each follows from the comments in the header or from results the tests already expect. I leave out globs with "?" or with a lone bracket set. The header's wording about further wildcards probably covers them, but how the parser treats them still has to be checked. No expected value in the existing checks changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,10 +46,13 @@
   // The final argument true means each line starts with a weight, as in "60:text/x-python:*.py".
   table.add_glob_file(
       "# This file was automatically generated\n"
-      "80:text/html:*.html\n"
-      "50:application/x-thing:*.css\n"  // a built-in keeps its type
+      "80:application/x-page:*.html\n"  // a built-in keeps its type
+      "80:application/x-page:*.page\n"
+      "50:application/x-thing:*.css\n"  // here too
+      "50:application/x-thing:*.thing\n"
       "60:text/x-python:*.py\n"
       "50:text/x-other-python:*.py\n"  // lighter: ignored
+      "50:text/x-other-python:*.opy\n"
       "50:image/x-photo:*.Photo:cs\n"  // flags after the glob
       "50:text/plain:*.txt\r\n"
       "60:application/x-sharedlib:*.so.[0-9]*\n"  // a wildcard: skipped
@@ -62,6 +66,11 @@
       true);
   EXPECT_EQ(type_of(table, ".html"), "text/html; charset=utf-8");
   EXPECT_EQ(type_of(table, ".css"), "text/css; charset=utf-8");
+  // Each type that loses an extension in this text is found under another one, so it lost by
+  // precedence and not because its line was unreadable.
+  EXPECT_EQ(type_of(table, ".page"), "application/x-page");
+  EXPECT_EQ(type_of(table, ".thing"), "application/x-thing");
+  EXPECT_EQ(type_of(table, ".opy"), "text/x-other-python; charset=utf-8");
   // Weights 60 and 50 compete for "*.py", and the 60 line wins. Types under text/ gain the charset
   // suffix.
   EXPECT_EQ(type_of(table, ".py"), "text/x-python; charset=utf-8");
@@ -73,20 +82,44 @@
   EXPECT_EQ(type_of(table, ".TXT"), "text/plain; charset=utf-8");
   // These extensions come from lines that must be dropped whole. The ".crlf" entry breaks into
   // "50:app" and "X: y:*.crlf", and neither is a valid weight, type and glob.
-  for (std::string_view ext : {".so", ".so.[0-9]*", ".bad", ".weight", ".inj", ".crlf", "."}) {
+  // "EADME" is what the README glob would leave if its first character were cut like the "*" of
+  // "*.ext".
+  for (std::string_view ext : {".so", ".so.[0-9]*", "README", "EADME", ".bad", ".weight", ".inj",
+                               ".crlf", "."}) {
     EXPECT_EQ(type_of(table, ext), std::nullopt) << ext;
   }
+}
+
+TEST(MimeTableHost, ExactSpellingBeforeLowerCase) {
+  MimeTable table;
+  // Both spellings have a type of their own, so a lookup that tried lower case first would give
+  // ".ABC" the wrong one.
+  table.add_glob_file(
+      "60:application/x-upper:*.ABC:cs\n"
+      "50:application/x-lower:*.abc\n",
+      true);
+  EXPECT_EQ(type_of(table, ".ABC"), "application/x-upper");
+  EXPECT_EQ(type_of(table, ".abc"), "application/x-lower");
+  // Not listed in this spelling: found by the lower-case retry.
+  EXPECT_EQ(type_of(table, ".Abc"), "application/x-lower");
 }
 
 TEST(MimeTableHost, UnweightedGlobs) {
   MimeTable table;
   table.add_glob_file(
       "# comment\ntext/x-log:*.log\napplication/x-first:*.dup\n"
-      "application/x-second:*.dup\n",
+      "application/x-second:*.dup\n"
+      "application/x-second:*.second\n"
+      "application/x-thing:*.css\n"  // a built-in keeps its type
+      "application/x-thing:*.thing\n",
       false);
   EXPECT_EQ(type_of(table, ".log"), "text/x-log; charset=utf-8");
   // Without weights the first line naming an extension wins.
   EXPECT_EQ(type_of(table, ".dup"), "application/x-first");
+  EXPECT_EQ(type_of(table, ".css"), "text/css; charset=utf-8");
+  // The losing types are usable where nothing else claims the extension.
+  EXPECT_EQ(type_of(table, ".second"), "application/x-second");
+  EXPECT_EQ(type_of(table, ".thing"), "application/x-thing");
 }
 
 TEST(MimeTableHost, MimeTypesFile) {
@@ -95,32 +128,48 @@
       "# comment line\n"
       "application/1d-interleaved-parityfec\n"
       "text/plain\t\t\t\t\ttxt text  pot\n"
-      "text/x-css css\n"  // built-in keeps its type
+      "text/x-css css xcss\n"  // built-in keeps its type
       "application/x-a  first # trailing comment ext\n"
-      "application/x-b  first\n"
+      "application/x-b  first second\n"
       "   image/x-indent  ind\n");
   EXPECT_EQ(type_of(table, ".txt"), "text/plain; charset=utf-8");
+  EXPECT_EQ(type_of(table, ".text"), "text/plain; charset=utf-8");
   EXPECT_EQ(type_of(table, ".pot"), "text/plain; charset=utf-8");
   EXPECT_EQ(type_of(table, ".css"), "text/css; charset=utf-8");
   EXPECT_EQ(type_of(table, ".first"), "application/x-a");
-  // Text after "#" is a comment, so its word "ext" registers nothing.
-  EXPECT_EQ(type_of(table, ".ext"), std::nullopt);
+  // An extension that is already taken does not cost the line its other extensions.
+  EXPECT_EQ(type_of(table, ".xcss"), "text/x-css; charset=utf-8");
+  EXPECT_EQ(type_of(table, ".second"), "application/x-b");
+  // Text from "#" on is a comment, so none of its words registers anything.
+  for (std::string_view ext : {".#", ".line", ".trailing", ".comment", ".ext"}) {
+    EXPECT_EQ(type_of(table, ext), std::nullopt) << ext;
+  }
+  // A type without extensions must not take the next line's type as one.
+  EXPECT_EQ(type_of(table, ".text/plain"), std::nullopt);
   EXPECT_EQ(type_of(table, ".ind"), "image/x-indent");
 }
 
 TEST(MimeTableConcurrency, FirstLookupsFromManyThreadsShareOneTable) {
-  std::vector<const MimeTable*> seen(8);
+  constexpr int kThreads = 8;
+  std::vector<const MimeTable*> seen(kThreads);
+  std::vector<std::optional<std::string>> types(kThreads);
+  // Holds the threads until all have started; otherwise the first could finish building the table
+  // before the second exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes its own element of a vector that is not resized, so no lock is needed;
+    // Each thread writes its own element of vectors that are not resized, so no lock is needed;
     // the joins come before the reads.
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &types, &start, i] {
+      start.arrive_and_wait();
       seen[i] = &mime_table();
-      (void)seen[i]->lookup(".css");
+      types[i] = type_of(*seen[i], ".css");
     });
   }
   for (auto& t : threads) t.join();
   for (const MimeTable* t : seen) EXPECT_EQ(t, seen[0]);
+  for (const auto& type : types) EXPECT_EQ(type, "text/css; charset=utf-8");
+  EXPECT_EQ(&mime_table(), seen[0]);
   EXPECT_EQ(type_of(mime_table(), ".css"), "text/css; charset=utf-8");
 }
 
